The tests for TProcess never set the child's working directory or its environment, although both are public members with a documented meaning when left empty. If a start ignored either one, the suite would still pass, while outside programs would resolve relative file names in the wrong place or miss their settings. Please cover both members. A child given a directory should run there, and one given none should run in the album's. A child given a variable should see that value even when the album has its own, and one given no entries should see the album's value.

TProcess has two public members that shape the surroundings of a child: CurrentDirectory and Environment. The header documents both, including the empty case, where the child takes the album's directory or the album's own environment. The comment at the top of the tests names a missing program, a suspended start and a chosen exit status among the covered behaviour, but it says nothing about either member. That is a gap in the tests, not a known fault in TProcess.

The gap matters because a failure here would be silent. Suppose Execute stopped handing CurrentDirectory to the child. A script run through sh would still start, still write its output and still exit with 0, so a check on the status or on fixed text would not notice. An outside program given a relative file name would then look in the wrong directory. Environment has the same weakness: a dropped entry does not prevent a start, it only changes what the child reads.

The most direct evidence is what the child itself says, so I let a small shell script print its directory or a variable and compare the bytes from OutPut. I could instead inspect the QProcess that Child returns, for example its workingDirectory. That would tie the tests to how Execute configures QProcess, and it would show what was requested, not what the child received. Reading /proc, as ProcState does for the state letter, would need a child that is still alive at the right moment. A script that runs to its end has no such timing question.

The four runs differ only in the script and in the member under test, so a helper named ScriptOutput sets the program, the arguments and the options, then returns the output. It uses poUsePipes with poWaitOnExit, so Execute returns only after the child has ended and ReadAvailable has the complete short output. The helper also expects exit status 0, which separates a failing script from a wrong answer. It starts /bin/sh by its full path, because the environment test passes a list without PATH and the start should not depend on how a bare name is looked up in that situation.

Comparing directories needs care with symbolic links. If the temporary directory is /tmp/x and /tmp links to /private/tmp, a child may report /private/tmp/x while QTemporaryDir still gives /tmp/x. I therefore use pwd -P in the script and canonicalPath on the Qt side, so both name /private/tmp/x. The expected bytes come from QFile::encodeName, since the child writes a file name in the local encoding, and they end with the newline that pwd writes. The child without a CurrentDirectory is compared with QDir::current in the same way.

For the environment I set ALBUM_PROCESS_TEST to "own" in the test process before either child starts. The child with the entry ALBUM_PROCESS_TEST=given value must print "given value", and the child with an empty Environment must print "own". Setting the variable first makes the first check stronger: if the entry were ignored, the output would be "own" and the comparison would fail. At present no check would catch that. The space in the value also confirms that the entry arrives whole and is not split into words.

I do not pin down whether a non-empty Environment replaces the album's environment completely or is laid over it. The header's wording suggests replacement, but it does not spell out what happens to names absent from the list, so a check on that would rest on my inference. The value in the list should win under both readings. After the two runs the test removes the variable with qunsetenv, so later tests in the same process do not inherit it.

The only new headers are QDir and QTemporaryDir, both from the Qt core library that QFile already comes from. QTemporaryDir gives a fresh directory and removes it at the end, so nothing depends on a fixed path. The opening comment has to mention the two new subjects, because it serves as the summary of what these tests cover. TProcess itself needs no change.

@@ -3,11 +3,14 @@
  * rules, arguments passed unchanged and their quoted command line, pipes in both directions with
  * or without merged error output, and forward-only seeking on the output pipe. They also cover the
  * error thrown for a missing program and a suspended start followed by Resume, and ending a
- * process with a chosen status.
+ * process with a chosen status. The child's directory and environment are covered too, both as
+ * given and as taken over from the album when left empty.
  */
 #include "album/devicelink/Process.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +25,17 @@
   const QByteArray text = stat.readAll();
   const qsizetype close = text.lastIndexOf(')');
   return close >= 0 && close + 2 < text.size() ? text[close + 2] : '?';
+}
+
+// Runs a shell script to its end and gives what it wrote to its standard output. The shell is
+// named by its full path, so that the start does not depend on a PATH in the child's environment.
+QByteArray ScriptOutput(TProcess& p, const QString& script) {
+  p.ApplicationName = "/bin/sh";
+  p.Arguments = {"-c", script};
+  p.SetOptions(poUsePipes | poWaitOnExit);
+  p.Execute();
+  EXPECT_EQ(p.ExitStatus(), 0);
+  return p.OutPut()->ReadAvailable();
 }
 }  // namespace
 
@@ -54,6 +68,21 @@
   // Arguments holding a space, a double quote, or nothing are quoted, and inner quotes get a
   // backslash.
   EXPECT_EQ(p.CommandLine(), QString("sh -c \"printf '%s|' \\\"$@\\\"; echo err >&2; exit 3\" sh \"-a file\" \"q\\\"uote\" \"\""));
+}
+
+TEST(Process, RunsInTheGivenDirectoryOrInTheAlbums) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // canonicalPath and pwd -P both resolve symbolic links, so both sides name a directory alike.
+  const QByteArray own = QFile::encodeName(QDir::current().canonicalPath()) + '\n';
+  const QByteArray given = QFile::encodeName(QDir(dir.path()).canonicalPath()) + '\n';
+
+  TProcess inOwn;  // CurrentDirectory stays empty
+  EXPECT_EQ(ScriptOutput(inOwn, "pwd -P"), own);
+
+  TProcess inGiven;
+  inGiven.CurrentDirectory = dir.path();
+  EXPECT_EQ(ScriptOutput(inGiven, "pwd -P"), given);
 }
 
 TEST(Process, PipesBothWaysAndMergedErrorOutput) {
@@ -92,6 +121,21 @@
   EXPECT_EQ(out.ReadAvailable(), QByteArray("END"));
 }
 
+TEST(Process, PassesTheGivenEnvironmentOrTheAlbums) {
+  const QString script = "printf '%s' \"$ALBUM_PROCESS_TEST\"";
+  // The album has a value of its own, so an entry that was ignored would show up as "own".
+  ASSERT_TRUE(qputenv("ALBUM_PROCESS_TEST", "own"));
+
+  TProcess withEntry;
+  withEntry.Environment = {"ALBUM_PROCESS_TEST=given value"};
+  EXPECT_EQ(ScriptOutput(withEntry, script), QByteArray("given value"));
+
+  TProcess inheriting;  // Environment stays empty
+  EXPECT_EQ(ScriptOutput(inheriting, script), QByteArray("own"));
+
+  qunsetenv("ALBUM_PROCESS_TEST");
+}
+
 TEST(Process, AMissingProgramGivesTheSystemError) {
   TProcess p;
   p.ApplicationName = "/nonexistent/agent";
